Cancelling a download does not interrupt the network. The cancel flag is looked at only before each request goes out, so once the client is waiting for a server that has gone quiet, the user's cancel has no effect until data arrives or a time-out expires. The same happens while the body is being read.

A cancel should end a wait promptly in both `Get` and the response's `Read`, and should be reported as `Cancelled` rather than as a connection failure. The flag passed to `Get` may have to outlive the response. Other errors and the redirect behaviour stay as they are.

The interface promises more than this client delivers. `HttpClient::Get` is documented so that `cancel` may end a wait for the network early, and `HttpErrorKind::Cancelled` is described as the flag having been seen while waiting for the network. In `Get`, however, the flag is read once per hop, just before the request is made. After that point `WinHttpSendRequest` and `WinHttpReceiveResponse` block the calling thread, and nothing looks at the flag until they return.

`Read` is in a weaker position, because it has no access to the flag at all. It calls `WinHttpReadData` and blocks until bytes arrive, the body ends or WinHTTP gives up. The class's header states a receive time-out of 60 s, so a stalled server can hold the worker for about that long. The progress dialog goes on ticking until the worker has finished, so the user presses Cancel and sees no effect.

The error conversion already anticipates a better design. `LastError` maps `ERROR_WINHTTP_OPERATION_CANCELLED` to `Cancelled`, with a comment about a handle closed under a waiting call. In the calls I am changing, nothing closes a handle while another call is waiting on it, so that mapping has no visible trigger today. What is missing is the code that notices the flag during the wait and closes the request.

The smallest idea is a watcher thread that closes the request handle while the synchronous call is blocked. I reject it because WinHTTP's documentation warns against closing a synchronous request from another thread: the close can race with the call that is using the handle. Shorter time-outs are no better, since they would turn slow but healthy servers into failures and would still report a connection error instead of a cancel.

WinHTTP's asynchronous mode is made for this. If both `WinHttpOpen` calls pass `WINHTTP_FLAG_ASYNC`, each step returns at once and its end is reported to a status callback. The calling thread can then wait on a condition variable and look at the flag between short waits. `Get` and `Read` keep their blocking interface, so the caller in the download code needs no different calls. Both opens must change, because the fallback session has to behave like the first one.

I put the waiting into one class, `AsyncWait`, with one object per hop. `Attach` stores the object's address as the request's context value and installs the callback. `Finish` takes the result of the WinHTTP call that has just been made. If the step could not start, it returns `LastError()` immediately, before anything else can overwrite the thread's error number. Otherwise it waits for the callback and checks the flag every 50 ms, which feels immediate to a user and costs almost nothing.

When `Finish` sees the flag, it closes the request and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` before it returns. That second wait is essential. In `Read`, WinHTTP may still be writing into the caller's buffer, and the caller is free to reuse that buffer as soon as `Read` returns. The closing notice is the last callback for a handle, so after it neither the buffer nor the `AsyncWait` object is in use. I expect the notice to come quickly after the close, although its timing belongs to WinHTTP.

The same rule governs ordinary lifetimes. The `AsyncWait` has to outlive the request handle, and its destructor waits for the closing notice. In `Get` it is therefore created before the connection and the request, so that the request is closed first when a hop is left, including when a redirect loops to the next address. In `WinHttpResponse` the member `wait_` is declared ahead of both handles for the same reason. The object lives on the heap, because WinHTTP holds its address while ownership moves from `Get` into the response.

Locking needs some care, because WinHTTP may call back on the calling thread from inside one of its own functions. `Finish` therefore takes the mutex only after the step has been started, and releases it before it closes the request. The callback changes its fields and notifies while holding the lock, so a waiting thread cannot go on to destroy the object until the callback has released that lock. If `Attach` fails, no closing notice is expected and the destructor does not wait.

Asynchronous failures arrive as a number in `WINHTTP_ASYNC_RESULT`, not through `GetLastError`. I split the conversion so that `ErrorFor` takes a number and `LastError` passes it the thread's last error. Both routes then give the same kind, code and text for the same number. The byte count of a read also comes from the callback, since `WinHttpReadData` should be given a null count pointer in this mode.

Take a server that accepts the request and then sends nothing, with the flag set two seconds into the wait. Under the present lines `WinHttpReceiveResponse` keeps waiting until the receive time-out, and `Get` returns kind `Connection`, probably with `ERROR_WINHTTP_TIMEOUT` and its text. Under the new lines the flag is noticed at the next check, at most about 50 ms later. The request is closed and `Get` returns `Cancelled` with code 0 and an empty text.

Now take a body with a Content-Length of 1000 that stalls after 600 bytes. If the user cancels, `Read` currently stays inside `WinHttpReadData`, whereas afterwards it returns 0 bytes with `Cancelled`. If instead the server ends the body at 600 bytes without a cancel, the read completes with 0 bytes. The existing comparison of `received_` with `*contentLength_` still turns that into `ERROR_WINHTTP_CONNECTION_ERROR`, because I leave that check alone.

There is one new obligation for callers: the response now keeps a reference to the flag, so the flag must live as long as the response does. The download code passes `transfer.cancel`, which belongs to the transfer and so probably outlives any response read for it. That still has to be checked for other users of the class, in particular for one that passes a temporary. Adding a parameter to `Read` would avoid the obligation, but it would change the interface for every implementation.

Tests should use a local server that can stall at a chosen point. One case should set the flag while headers are awaited and another in the middle of a body, both expecting `Cancelled` well before the receive time-out. The second should also overwrite the buffer straight after `Read` returns, to show that nothing writes to it late. Beside these, a complete body, a truncated body and a redirect should give the same results as before, and a refused connection should still carry its Windows error number.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/wide_text_win32.h"
 #include "updater/texts.h"
@@ -72,13 +75,14 @@
   return port::Utf8FromWide(std::wstring_view(buffer.data(), length));
 }
 
-HttpError LastError() {
-  DWORD code = GetLastError();
+HttpError ErrorFor(DWORD code) {
   // A handle closed under a waiting call reports this; it only happens on cancel.
   if (code == ERROR_WINHTTP_OPERATION_CANCELLED) return {HttpErrorKind::Cancelled, 0, ""};
   // The Windows error number goes into HttpError.code unchanged, with its text from ErrorText.
   return {HttpErrorKind::Connection, static_cast<long>(code), ErrorText(code)};
 }
+
+HttpError LastError() { return ErrorFor(GetLastError()); }
 
 // A header's text, none when it is absent or too long to be meant.
 std::optional<std::u16string> QueryHeader(HINTERNET request, DWORD query) {
@@ -96,13 +100,104 @@
   return std::u16string(buffer.begin(), buffer.end());
 }
 
+// Lets the calling thread wait for one asynchronous request. WinHTTP reports the end of each step
+// to OnStatus, usually on a thread of its own, and Finish waits for that report while it watches
+// the cancel flag. The flag must outlive this object.
+class AsyncWait {
+ public:
+  explicit AsyncWait(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+  // WinHTTP uses this object's address until the request's closing notice, so the request handle
+  // must be closed before this runs.
+  ~AsyncWait() { WaitClosed(); }
+  AsyncWait(const AsyncWait&) = delete;
+  AsyncWait& operator=(const AsyncWait&) = delete;
+
+  // Has the request's steps reported here. On failure GetLastError tells why.
+  bool Attach(HINTERNET request) {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+        WinHttpSetStatusCallback(
+            request, OnStatus,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return false;
+    }
+    open_ = true;
+    return true;
+  }
+
+  // Waits for the step whose WinHTTP call has just returned `started`. A cancel closes the
+  // request, and WinHTTP is done with the step's buffer before this returns.
+  std::optional<HttpError> Finish(BOOL started, Internet& request) {
+    if (!started) return LastError();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, kCancelPoll, [this] { return done_; })) {
+      if (!cancel_) continue;
+      // Closing can call OnStatus on this very thread, so the lock is given up first.
+      lock.unlock();
+      request.reset();
+      WaitClosed();
+      return HttpError{HttpErrorKind::Cancelled, 0, ""};
+    }
+    done_ = false;
+    if (error_ != 0) return ErrorFor(error_);
+    return std::nullopt;
+  }
+
+  // The bytes delivered by the last finished read.
+  DWORD Bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kCancelPoll{50};
+
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                DWORD size) {
+    auto* self = reinterpret_cast<AsyncWait*>(context);
+    // Notifying under the lock keeps the object alive until this call is done with it.
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->error_ = 0;
+        self->bytes_ = status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE ? size : 0;
+        self->done_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->error_ = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        self->done_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        self->open_ = false;
+        break;
+      default:
+        return;
+    }
+    self->changed_.notify_all();
+  }
+
+  void WaitClosed() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !open_; });
+  }
+
+  const std::atomic<bool>& cancel_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;  // attached, and the closing notice has not come yet
+  bool done_ = false;
+  DWORD error_ = 0;
+  DWORD bytes_ = 0;
+};
+
 class WinHttpResponse : public HttpResponse {
  public:
   // Owns both handles so that Read can go on using the request after Get has returned. The
   // connection is held for as long as the request.
-  WinHttpResponse(Internet connection, Internet request, int status,
-                  std::optional<uint64_t> contentLength)
-      : connection_(std::move(connection)),
+  WinHttpResponse(std::unique_ptr<AsyncWait> wait, Internet connection, Internet request,
+                  int status, std::optional<uint64_t> contentLength)
+      : wait_(std::move(wait)),
+        connection_(std::move(connection)),
         request_(std::move(request)),
         status_(status),
         contentLength_(contentLength) {}
@@ -113,8 +208,10 @@
   HttpRead Read(std::span<uint8_t> buffer) override {
     // DWORD is 32 bits on Windows, so a larger buffer is filled at most ULONG_MAX bytes per call.
     DWORD want = static_cast<DWORD>(std::min<size_t>(buffer.size(), ULONG_MAX));
-    DWORD got = 0;
-    if (!WinHttpReadData(request_.get(), buffer.data(), want, &got)) return {0, LastError()};
+    // An asynchronous read reports its byte count to the callback, not through the last argument.
+    BOOL started = WinHttpReadData(request_.get(), buffer.data(), want, nullptr);
+    if (auto error = wait_->Finish(started, request_)) return {0, error};
+    DWORD got = wait_->Bytes();
     // A connection that ends before the promised length is a failure, not the end of the body.
     received_ += got;
     // Example: Content-Length 1000, 600 bytes received, then a read of 0 bytes gives a connection
@@ -127,6 +224,8 @@
   }
 
  private:
+  // Declared before the handles, so it is destroyed after the request has been closed.
+  std::unique_ptr<AsyncWait> wait_;
   Internet connection_;
   Internet request_;
   int status_;
@@ -140,13 +239,14 @@
   std::wstring agent = port::WideFromUtf8(kUserAgent);
   // The automatic proxy access type is tried first. automaticProxy_ records whether it was
   // accepted.
+  // Both sessions are asynchronous, so that a cancel can end a wait for the network.
   session_ = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                         WINHTTP_NO_PROXY_BYPASS, 0);
+                         WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   automaticProxy_ = session_ != nullptr;
   // Systems before Windows 8.1 know only the configured proxy.
   if (!session_) {
     session_ = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                           WINHTTP_NO_PROXY_BYPASS, 0);
+                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   }
   // startError_ comes from the second WinHttpOpen. Get reports it as StartFailed on every call.
   if (!session_) {
@@ -180,8 +280,10 @@
   // Each pass is one request. A redirect replaces `at` and loops, and leaving the pass closes that
   // hop's request and connection handles.
   for (int hop = 0;; ++hop) {
-    // The cancel flag is read here, once before each hop's request.
+    // The cancel flag is read here before each hop's request, and by AsyncWait during its waits.
     if (cancel) return HttpError{HttpErrorKind::Cancelled, 0, ""};
+    // Created before the hop's handles, so it is destroyed after the request has been closed.
+    auto wait = std::make_unique<AsyncWait>(cancel);
     // Only HTTPS is ever requested; the caller and RedirectTarget have made sure of it.
     if (at.scheme != "https") {
       return HttpError{HttpErrorKind::Connection, ERROR_WINHTTP_REDIRECT_FAILED,
@@ -208,12 +310,14 @@
         return LastError();
       }
     }
+    if (!wait->Attach(request.get())) return LastError();
     // The header length is given in wide characters, after conversion from UTF-8.
-    if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-      return LastError();
-    }
+    BOOL started = WinHttpSendRequest(
+        request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+        WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(wait.get()));
+    if (auto error = wait->Finish(started, request)) return *error;
+    started = WinHttpReceiveResponse(request.get(), nullptr);
+    if (auto error = wait->Finish(started, request)) return *error;
     DWORD status = 0;
     DWORD size = sizeof(status);
     // WINHTTP_QUERY_FLAG_NUMBER makes WinHTTP write the status as a DWORD into status.
@@ -243,7 +347,8 @@
       length = ParseContentLength(*text);
     }
     return std::unique_ptr<HttpResponse>(std::make_unique<WinHttpResponse>(
-        std::move(connection), std::move(request), static_cast<int>(status), length));
+        std::move(wait), std::move(connection), std::move(request), static_cast<int>(status),
+        length));
   }
 }
 
